The fake HTTP client's Poll is hard to read and risky to extend. One loop mixes the timing rules, the rules for filling in a request, and the upkeep of the pending list. It also copies each delivered body out of an entry it is about to discard, and shifts the later entries whenever one finishes. Closing the client repeats the failure steps by hand. I want the timing rules and the completion rules each stated in one place, with Poll reduced to walking the list. Tests must see no difference: same results, error texts, time-out behaviour and handling of abandoned requests.

Poll does three jobs in one loop. It works out whether a pending request is answered, timed out or still waiting. It fills in the HttpRequest that the caller holds, and it keeps pending_ in order by erasing finished entries while the index stands still. None of these jobs is large, but they are interleaved, so a reader who wants to know one rule has to follow all three.

The timing rule suffers most. It is spread over two booleans, timedOut and answered, a combined test that decides whether to keep waiting, and a later branch where !answered means that the request timed out. That last reading holds only because the waiting case has already been skipped. The comment that a due answer wins over the time-out sits far from the expression that defines a due answer.

I want the three possible states to have names. A small enum, Progress, with Waiting, Answered and TimedOut, and a function ProgressOf that returns one of them, put the whole timing rule into two return statements. The function tests for a due answer first and looks at the time-out only afterwards, so the precedence follows from the order of the code. Both existing comments about timing belong directly above it.

Take a limit of 10 seconds, a reply with a delaySeconds of 4 and no poll delay, and a first poll 12 seconds after the start. In the present code timedOut is true and answered is also true, so the branch for !answered is skipped and the reply is delivered. In ProgressOf, 4 is below 10, the polls are done and 12 is at least 4, so it returns Answered. With a delaySeconds of 10 instead, the strict comparison against the limit fails in both versions, and the request ends with "timed out".

FakeHttpReply::Never() uses an infinite delay, and several tests rely on it. Infinity is not below a finite limit, so ProgressOf cannot return Answered for it. The request stays Waiting until the elapsed time reaches the limit and is then TimedOut, exactly as today. I keep every comparison in its present direction, since turning a >= into a > would move the poll at which a request finishes.

Filling in an answer is the second job, and it goes into Complete. The order of the checks matters: a scripted transport error comes first, then the size limit, and only then are status and body stored. A reply that has an error and also an oversized body reports its own error today, and it must keep doing so. A body of exactly maxBytes still passes, and one byte more gives the "reply larger than" text with the same number in it. A 404 keeps its status and body, with ok false and the error "HTTP 404".

Failing a request means setting done and error, and the destructor does the same two assignments for "HTTP client closed". A helper, Fail, can serve the destructor, the time-out and the two failures inside Complete. It deliberately leaves status and body alone. HttpRequest starts with status 0 and an empty body, and its own comments say that this is what a transport failure looks like, so Fail has nothing to reset.

The third job is the list itself. Erasing from the middle of a vector moves every later entry down by one. If three pending requests all finish in one poll, the first erase moves two entries and the second moves one, although all three are about to go. Instead, Poll can move the entries that still wait into a new vector and assign that to pending_ at the end. If the first and third requests wait and the second is answered, the first and third remain in that order, as they do now.

I considered std::erase_if, which the language version probably allows because the form header already uses a defaulted comparison. The predicate would have to complete requests and move bodies out of the entries, though, and a predicate must not modify the elements it is given. Compacting the vector in place would avoid the extra allocation, but it needs a guard against moving an entry onto itself. For a test client, a second vector is the simpler choice, and the allocation on polls where something still waits hardly matters.

Because the entry is discarded after delivery, its reply can be moved into Complete, and from there the body can be moved into the request. Today the body is copied from p.reply and the source is destroyed right afterwards. The move touches only the pending entry's own reply, so whatever else is scripted for that URL is unaffected. Complete reads the body's size before moving the string, so the limit check still sees the real length.

A request whose caller has let go needs care. Today a null request falls through the waiting test, skips the filling and reaches the erase, so it is dropped at the next poll whatever its timing. I make that explicit with an early continue before any timing is evaluated. The entry is then simply not carried over, and nothing is completed for it. Poll still increments pollCount and reads the clock once before the loop, so all requests in one poll are measured against the same moment.

The existing tests should pass unchanged, and that is the main check of this work. If any of the following cases is not covered yet, it is worth pinning down: a late first poll that still delivers a due answer, a delay equal to the limit that times out, and bodies at and just above maxBytes. A useful list test has an answered request between two waiting ones and checks that both later receive their own replies. Another should drop a handle while its answer is still far off and expect pending() to fall at the next Poll.

@@ -3,12 +3,46 @@
  * picks the reply at once, so answers must be scripted before the request is made. Poll then
  * decides whether each request is answered, timed out or still waiting, and fills in the object
  * shared with the caller. Requests are held weakly: once a caller lets go, the next Poll drops the
- * entry.
+ * entry. ProgressOf holds the timing rules, Complete the rules for filling in an answer.
  */
 #include "platform/FakeHttpClient.h"
 
+#include <utility>
+
 namespace zarnivo {
 namespace {
+
+// Where a request stands at a poll.
+enum class Progress { Waiting, Answered, TimedOut };
+
+// An answer that is due wins over the time-out: with a limit of 10 seconds and a delay of 4, a
+// first poll at 12 seconds still delivers it. An answer that takes as long as the time-out or
+// longer never arrives, as with the real client.
+Progress ProgressOf(const FakeHttpReply& reply, bool pollsDone, double elapsed, double timeout) {
+    if (pollsDone && elapsed >= reply.delaySeconds && reply.delaySeconds < timeout)
+        return Progress::Answered;
+    return elapsed >= timeout ? Progress::TimedOut : Progress::Waiting;
+}
+
+// Ends a request without a reply; status and body keep their empty defaults.
+void Fail(HttpRequest& request, std::string error) {
+    request.done = true;
+    request.error = std::move(error);
+}
+
+// Ends a request with its scripted answer. A body of exactly maxBytes passes.
+void Complete(HttpRequest& request, FakeHttpReply reply, std::size_t maxBytes) {
+    if (!reply.error.empty()) return Fail(request, std::move(reply.error));
+    if (reply.body.size() > maxBytes)
+        return Fail(request, "reply larger than " + std::to_string(maxBytes) + " bytes");
+    // Status and body are kept for failures too: a 404 has its body, with ok false and the error
+    // "HTTP 404".
+    request.done = true;
+    request.status = reply.status;
+    request.body = std::move(reply.body);
+    request.ok = reply.status >= 200 && reply.status < 300;
+    if (!request.ok) request.error = "HTTP " + std::to_string(reply.status);
+}
 
 // Cuts the query first, since it may hold slashes itself: "/a/Get.php?x=1/2" gives "Get.php".
 std::string ScriptName(const std::string& url) {
@@ -21,10 +55,8 @@
 
 FakeHttpClient::~FakeHttpClient() {
     for (const Pending& p : pending_)
-        if (const std::shared_ptr<HttpRequest> request = p.request.lock()) {
-            request->done = true;
-            request->error = "HTTP client closed";
-        }
+        if (const std::shared_ptr<HttpRequest> request = p.request.lock())
+            Fail(*request, "HTTP client closed");
 }
 
 void FakeHttpClient::Answer(const std::string& urlOrScript, FakeHttpReply reply) {
@@ -83,40 +115,25 @@
 void FakeHttpClient::Poll() {
     ++pollCount;
     const double now = clock();
-    for (std::size_t i = 0; i < pending_.size();) {
-        Pending& p = pending_[i];
+    std::vector<Pending> waiting;
+    for (Pending& p : pending_) {
         const std::shared_ptr<HttpRequest> request = p.request.lock();
-        const bool timedOut = now - p.startedAt >= limits.timeoutSeconds;
-        // An answer slower than the time-out never arrives, as with the real client.
-        const bool answered = pollCount >= p.readyAtPoll && now - p.startedAt >= p.reply.delaySeconds &&
-                              p.reply.delaySeconds < limits.timeoutSeconds;
-        if (request && !timedOut && !answered) {
-            ++i;
-            continue;
+        // The caller let go, so the entry is not carried over.
+        if (!request) continue;
+        const bool pollsDone = pollCount >= p.readyAtPoll;
+        switch (ProgressOf(p.reply, pollsDone, now - p.startedAt, limits.timeoutSeconds)) {
+        case Progress::Waiting:
+            waiting.push_back(std::move(p));
+            break;
+        case Progress::Answered:
+            Complete(*request, std::move(p.reply), p.maxBytes);
+            break;
+        case Progress::TimedOut:
+            Fail(*request, "timed out");
+            break;
         }
-        if (request) {
-            request->done = true;
-            // An answer that is due wins over the time-out: with a limit of 10 seconds and a delay
-            // of 4, a first poll at 12 seconds still delivers it.
-            if (!answered) {
-                request->error = "timed out";
-            } else if (!p.reply.error.empty()) {
-                request->error = p.reply.error;
-            } else if (p.reply.body.size() > p.maxBytes) {
-                // A body of exactly the limit passes.
-                request->error = "reply larger than " + std::to_string(p.maxBytes) + " bytes";
-            } else {
-                // Status and body are kept for failures too: a 404 has its body, with ok false and
-                // the error "HTTP 404".
-                request->status = p.reply.status;
-                request->body = p.reply.body;
-                request->ok = p.reply.status >= 200 && p.reply.status < 300;
-                if (!request->ok) request->error = "HTTP " + std::to_string(p.reply.status);
-            }
-        }
-        // The next entry moves into this place, so the index stays.
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    pending_ = std::move(waiting);
 }
 
 } // namespace zarnivo
